A scene can hold a route that sends one input to all outputs. When such a scene is recalled while some outputs are locked, the route still goes out as a single all-outputs command. It switches the locked outputs too, and the closing report does not mention them.

A recall should leave locked outputs alone on these routes as well, still switch the unlocked ones, and name the locked ones in the report. That list can now cover much of the matrix, so three or more consecutive outputs should read as a range such as 1-8. With no locks, the single command should stay.

The gap is in how `Start` sorts the routes of a scene. Each route that fits the matrix is tested with `panel.Routing().IsLocked(route.output)`, and a route that passes becomes a command through `RouteCommand`. That test works for a route to one output. A route to all outputs, however, carries `kAllOutputs`, which is 0, as its output number. Locks exist only for outputs from 1 up, so `IsLocked(0)` is always false and the route passes, whatever is locked.

Take a 4 by 4 matrix with output 3 locked, and a scene that sends input 2 to all outputs and then input 1 to output 4, video only. Today the first route yields `00VM02TOALL` and the second `00V01V04`. The set of locked outputs stays empty and two commands go out. The first command names no outputs that it should spare, so output 3 is switched although it is locked. The operator also reads a report without any lock in it, which is arguably worse than the switching itself.

The all-outputs command has no form that excludes an output, so the panel has to avoid sending it while a lock exists. There are two ways to do that: leave the whole route out, or replace it with one route per unlocked output. Leaving it out would protect output 3 but would also drop the change on outputs 1, 2 and 4, which the scene asks for and nobody has locked. I choose the replacement.

This also fits the rest of the program. The remote control's ALL request already goes through `StartRoutes` with a list of routing commands, and the contract there says that honouring a lock is the caller's job. That path probably expands the request around the locks in the same way, so a scene recall that does likewise gives the operator one consistent rule. `StartRoutes` itself needs no change.

The mode needs care. A `SceneRoute` to all outputs may hold any of the three mode letters, but the all-outputs command is always `VM`, and the stored mode does not enter it. The individual routes must therefore use `'M'`, not `route.mode`. Otherwise a stored `'V'` would switch only the video once something is locked, and both signals when nothing is. A lock should decide which outputs change, not which signals.

With the new lines the same example gives `00V02M01`, `00V02M02`, `00V02M04` and then `00V01V04`. Output 3 lands in the locked set, the total is four, and the report names output 3. The position in the scene is preserved, because the individual routes are appended exactly where the single command would have been. The later route to output 4 still overrides its video.

While no output is locked, I keep the single command. It switches everything at once and takes one gap, and it is what the all-outputs button sends. The condition is simply whether `Locks()` is empty. I prefer that to counting locks inside the size read from the settings, because it errs on the safe side: if the routing model and the settings record ever disagreed for a moment, any known lock would still prevent the blanket command.

The cost is time. With 128 outputs and one of them locked, a single command becomes 127, and at the default gap of 100 ms those take more than twelve seconds. I accept that, since a lock is an explicit instruction and the recall can be cancelled. I considered omitting outputs that a later route in the same scene sets again, but that needs reasoning about separate video and audio routes and would hide steps that the scene lists. It is not needed for correctness.

The counts change their meaning slightly in this case, and callers notice it. The total announced by `started`, and the numbers in the progress and the report, count the commands that are sent. For the example they go from two to four. That is the honest figure, because each command is written and paced separately. The number of routes outside the matrix still counts scene routes, so an all-outputs route whose input does not exist adds one there and is not expanded.

Several edge cases follow from the set of locked outputs. If a scene has both an all-outputs route and an individual route to the same locked output, the set keeps that output once. If every output is locked, the route contributes no command and all outputs are reported; a scene with only that route starts with a total of zero, as one whose single routes all lead to locked outputs does today. One limit remains natural: the individual routes reach only the outputs counted in the settings.

I move the sorting out of `Start` into a small function that returns the commands, the locked outputs and the count of routes outside the matrix. The loop now has four outcomes, one of which is a loop of its own, and keeping that inline would bury the call to `Begin`. The function needs only the scene, the matrix size and the routing model, so it can live in the unnamed namespace without touching the class. `Start` still returns false before reading anything while another recall runs.

The report needs attention as well. `EndText` joins every locked output with the list separator. Until now that list held only outputs that the scene addressed one by one, but an all-outputs route can add every lock of the matrix. With outputs 1 to 8 and 12 locked, the text would list nine numbers, and on a large matrix far more. I therefore shorten a run of three or more consecutive numbers to its two ends, so this case reads `1-8、12`.

Two neighbours stay written out, since `2、3` is as short as a range and clearer. A list such as 2 and 5 also reads exactly as it does now. The range uses a plain hyphen in an ordinary literal, so there is no new text to translate, and the separator and the surrounding sentence keep their existing translations. The helper relies on ascending order, which the set provides. A list in another order from some other caller would still name every output, just with fewer ranges.

A test should pin the expansion with its exact commands and order, including a stored mode of `'V'` that still yields `'M'` routes. It should also check that the single command goes out when nothing is locked, that `LockedOutputs()` holds each output once when two routes lead to it, and that a matrix with every output locked completes with nothing sent. For the report, the useful inputs are two neighbours, three neighbours, and a run followed by a lone output.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -23,6 +25,44 @@
 {
     constexpr std::size_t kBitsPerSecond = 9600;
     return static_cast<int>((bytes * 10 * 1000 + kBitsPerSecond - 1) / kBitsPerSecond);
+}
+
+// What one recall sends, and what it leaves out of the scene.
+struct Plan {
+    std::vector<std::string> commands;
+    std::set<int> locked;  // outputs left out, each once however many routes lead there
+    int outside = 0;       // routes whose channels the matrix does not have
+};
+
+// A route to all outputs while some are locked. The all-outputs command
+// spares no output, so each unlocked one gets a route of its own: audio and
+// video, as the all-outputs command switches them whatever the route's mode.
+void PlanAroundLocks(const SceneRoute& route, MatrixSize size, const routing::RoutingModel& model, Plan& plan)
+{
+    for (int output = 1; output <= size.outputs; ++output) {
+        if (model.IsLocked(output))
+            plan.locked.insert(output);
+        else
+            plan.commands.push_back(RouteCommand({route.input, output, 'M'}));
+    }
+}
+
+// The scene's routes in their order, against the matrix and its locks as
+// they are now.
+Plan PlanScene(const Scene& scene, MatrixSize size, const routing::RoutingModel& model)
+{
+    Plan plan;
+    for (const SceneRoute& route : scene.routes) {
+        if (!FitsMatrix(route, size))
+            ++plan.outside;
+        else if (route.output == kAllOutputs && !model.Locks().empty())
+            PlanAroundLocks(route, size, model, plan);
+        else if (model.IsLocked(route.output))
+            plan.locked.insert(route.output);
+        else
+            plan.commands.push_back(RouteCommand(route));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -48,20 +88,9 @@
 bool SceneRecall::Start(const Scene& scene)
 {
     if (running) return false;
-    const MatrixSize size = panel.MatrixSize();
-    std::vector<std::string> routeCommands;
-    std::set<int> locked;
-    int outside = 0;
-    for (const SceneRoute& route : scene.routes) {
-        if (!FitsMatrix(route, size))
-            ++outside;
-        else if (panel.Routing().IsLocked(route.output))
-            locked.insert(route.output);
-        else
-            routeCommands.push_back(RouteCommand(route));
-    }
-    return Begin(QString::fromStdString(scene.name), scene.gapMs, std::move(routeCommands), outside,
-                 {locked.begin(), locked.end()});
+    Plan plan = PlanScene(scene, panel.MatrixSize(), panel.Routing());
+    return Begin(QString::fromStdString(scene.name), scene.gapMs, std::move(plan.commands), plan.outside,
+                 {plan.locked.begin(), plan.locked.end()});
 }
 
 bool SceneRecall::StartRoutes(const QString& sceneName, std::vector<std::string> routeCommands)
@@ -150,14 +179,33 @@
     return {};
 }
 
+// The outputs as the report names them. A route to all outputs can leave out
+// every lock of the matrix, so three or more consecutive numbers are given
+// as a range ("1-8"); the others stand one by one.
+QStringList OutputRanges(const std::vector<int>& outputs)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < outputs.size()) {
+        std::size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) ++last;
+        if (last - first >= 2) {
+            ranges << QStringLiteral("%1-%2").arg(outputs[first]).arg(outputs[last]);
+        } else {
+            for (std::size_t at = first; at <= last; ++at) ranges << QString::number(outputs[at]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 QString EndText(const QString& name, int sent, int total, SceneRecall::End end, const std::vector<int>& lockedOutputs)
 {
     QString text = EndOnly(name, QStringLiteral("%1/%2").arg(sent).arg(total), end);
     if (lockedOutputs.empty()) return text;
-    QStringList outputs;
-    for (const int output : lockedOutputs) outputs << QString::number(output);
+    const QStringList outputs = OutputRanges(lockedOutputs);
     return text + QCoreApplication::translate("SceneRecall", ";输出%1已锁定,未切换")
                       .arg(outputs.join(QCoreApplication::translate("SceneRecall", "、", "between output numbers")));
 }
